The opening comment of the config tests promises coverage of saving the file, but the dialogue tests stop at the record the prompts return. We want tests that take typed answers on to a temporary file and back. They should show that old values are gone, that a new file is private and that an existing file keeps its mode. Creating the configured directories needs a test too, including when one path is blocked. The dialogue tests should also notice if the CA or client certificate settings get lost, or if a cleared PDF directory is still offered. Existing checks must stay.

The opening comment says that these tests cover the dialogue's pieces and the saving of the file. `TempDir`, `ReadText`, `WriteText` and `ListDir` are pulled in by using declarations, which is what tests of a saved file need. The dialogue tests, however, end once they have compared the record returned by `PromptConfigFields`. Nothing in them shows that an answer typed at a prompt reaches the disk in a form that can be loaded again.

That step matters because the `config` command exists to store those answers. If a cleared PDF directory came back after a save, or a key containing a quote broke the file, the prompts would still look correct. Separate tests of the file layer probably exist, and I still have to check how far they go. Even so, a test that starts from typed input and ends at a loaded record belongs beside the dialogue.

I do not want to drive `RunConfig` for this. It works on the fixed system path, so a test would touch the machine's real configuration and would need the rights to write it. `PersistConfigTo` and `LoadConfigFrom` take a path and are declared with tests in mind. Together with `PromptConfigFields` they cover the same route on a scratch directory.

Both existing tests that run the five prompts repeat the same sequence: start capturing standard output, call `PromptConfigFields`, fetch the captured text. The new round trip would be another copy of it. I therefore put the sequence into a fixture method, `Ask`, which returns the record and hands the printed text back through a pointer. `Feed` stays separate, because one test deliberately runs the prompts a second time on input that is already exhausted, and a combined helper would reset the reader.

That second run also reveals a small gap. At present its output is captured and thrown away, and only the record is compared. By then the PDF directory has been cleared with a dash, so its prompt should end in `/home/pi/pdfs): `, with no bracketed value and no hint about clearing. In the first run the same prompt continues with ` [/old-pdf] (- to clear): `. With the text in `out`, one extra expectation pins the difference.

The test for members without a prompt is weaker than it looks. Its record sets `state_dir` to `/var/lib/vorn` but leaves `ca_file`, `client_cert` and `client_key` at their default, the empty string. If the dialogue lost `client_key`, the comparison would be between an empty string and an empty string, and it would pass. With `/tls/key.pem` in the record, the same loss gives an empty string against `/tls/key.pem`, and the test fails. I also check that `tls` does not appear in the prompts, and I give the test a name that covers all four members.

The round trip begins by saving a record with `old-key`, `https://old` and `/old-pdf`. The input then supplies the address `https://h:8443`, a key, an empty line for the JSON directory, a dash for the PDF directory and an empty line for the quarantine directory. The expected record has the new address and key, an empty `pdf_dir`, and `/j`, `/q` and `/state` unchanged. After the second save, loading must give exactly that record, with no unknown members and nothing marked incomplete.

The key is chosen to be awkward: it holds a double quote, a backslash, angle brackets and a two-byte UTF-8 letter. A plain `k` would survive an encoder that escapes nothing, whereas this value survives only when writing and reading agree. The address, in contrast, is already in the form `scheme://host:port`, because `LoadConfigFrom` normalises it. An address with a path would differ after loading for a legitimate reason and would blur what the test is about.

File modes fit into the same test, since it saves twice. The first save creates the file, documented as mode 0600 less the umask, so I check that no group or other bits are set. Comparing with exactly 0600 would make the result depend on the umask of whoever runs the tests, and changing the umask inside the test would alter process-wide state for little gain. I then set the mode to 0640 and expect exactly 0640 after the second save, because an existing file keeps its mode. A replacement that forgot to copy the mode would leave 0600 and be caught.

Two more checks guard the replacement itself. The saved text must not contain `old`, which appears in all three values that were replaced or cleared and in none of the key names. The directory must list only `config.json`, so a temporary file left behind by the save would show up. I avoid comparing the whole text byte for byte, since the exact layout is a matter for the file layer, and repeating it here would tie two sets of tests to it.

`CreateConfigDirs` returns nothing and ignores failures, so its effect can be observed only on disk. The useful case is a failure in the middle of the work. I place a regular file where `pdf_dir` should go and expect the JSON, quarantine and state directories to be created regardless, with the file's content untouched. Each target is a direct child of the scratch directory, so the test makes no assumption about missing parents.

To prove that the three results are directories, the test calls `rmdir` on each one, which fails for a regular file or a missing name. Afterwards only `pdf` may remain, which also rules out stray entries and does not depend on the order in which `ListDir` returns names. Both file tests stop at once if the scratch directory could not be made, because an empty `path()` would otherwise turn their targets into paths directly under the root. The opening comment then needs to mention the directories as well, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// The configuration dialogue's pieces and the saving of the file.
+// The configuration dialogue's pieces, the saving of its answers to the file
+// and the making of the directories they name.
 #include "config/config.h"
 
 #include <dirent.h>
@@ -26,6 +27,12 @@
 using testing::TempDir;
 using testing::WriteText;
 
+// The permission bits of the file at path, or 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 // Feeds input to stdin_reader through a pipe and captures standard output.
 class DialogueTest : public ::testing::Test {
  protected:
@@ -38,6 +45,14 @@
     if (fd_ >= 0) close(fd_);
     fd_ = fds[0];
     stdin_reader.Reset(fd_);
+  }
+  // Runs the five prompts on what is left of the input; *out gets the text
+  // they print.
+  Config Ask(const Config& current, std::string* out) {
+    ::testing::internal::CaptureStdout();
+    Config got = PromptConfigFields(current);
+    *out = ::testing::internal::GetCapturedStdout();
+    return got;
   }
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
@@ -85,9 +100,8 @@
 TEST_F(DialogueTest, FivePromptsTakeOneLineEachInOrder) {
   Feed("HTTPS://h/x\r\nkey\n/j\n-\n");  // the last prompt meets end of input
   Config current{"old-key", "https://old", "/old-pdf", "/old-json", "/old-q"};
-  ::testing::internal::CaptureStdout();
-  Config got = PromptConfigFields(current);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  Config got = Ask(current, &out);
   EXPECT_EQ(got, (Config{"key", "HTTPS://h/x", "", "/j", "/old-q"}));
   EXPECT_EQ(out,
             "Halvex WebAPI URL [https://old]: "
@@ -98,20 +112,66 @@
             "Path to quarantine directory (optional, e.g. /home/pi/quarantine) "
             "[/old-q] (- to clear): ");
   EXPECT_EQ(out.find("old-key"), std::string::npos);
-  // Later prompts keep getting empty answers.
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(PromptConfigFields(got), got);
-  ::testing::internal::GetCapturedStdout();
+  // Later prompts keep getting empty answers, and the cleared field has no
+  // value to offer.
+  EXPECT_EQ(Ask(got, &out), got);
+  EXPECT_NE(out.find("/home/pi/pdfs): "), std::string::npos) << out;
 }
 
-TEST_F(DialogueTest, StateDirHasNoPromptAndIsCarriedThrough) {
+TEST_F(DialogueTest, StateDirAndTlsFilesHaveNoPromptAndAreCarriedThrough) {
   Feed("\n\n\n\n\n");
-  Config current{"k", "https://h", "", "/j", "", "/var/lib/vorn"};
-  ::testing::internal::CaptureStdout();
-  Config got = PromptConfigFields(current);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  Config current{"k", "https://h", "", "/j", "", "/var/lib/vorn",
+                 "/tls/ca.pem", "/tls/cert.pem", "/tls/key.pem"};
+  std::string out;
+  Config got = Ask(current, &out);
   EXPECT_EQ(got, current);
   EXPECT_EQ(out.find("vorn"), std::string::npos) << out;
+  EXPECT_EQ(out.find("tls"), std::string::npos) << out;
+}
+
+TEST_F(DialogueTest, AnswersReplaceTheSavedFileAndKeepItsMode) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string path = tmp / "config.json";
+  Config stored{"old-key", "https://old", "/old-pdf", "/j", "/q", "/state"};
+  Error err = PersistConfigTo(path, stored);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(ModeOf(path) & 077, 0u);  // a new file is the owner's alone
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+
+  Feed("https://h:8443\nk\"e\\y <\xC3\xA9>\n\n-\n\n");
+  std::string out;
+  Config got = Ask(stored, &out);
+  EXPECT_EQ(got, (Config{"k\"e\\y <\xC3\xA9>", "https://h:8443", "", "/j",
+                         "/q", "/state"}));
+  err = PersistConfigTo(path, got);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(ModeOf(path), 0640u);
+
+  Config loaded;
+  ConfigFileFindings found;
+  err = LoadConfigFrom(path, &loaded, &found);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(loaded, got);
+  EXPECT_FALSE(found.incomplete);
+  EXPECT_TRUE(found.unknown.empty());
+  EXPECT_EQ(ReadText(path).find("old"), std::string::npos);
+  // No temporary file stays behind.
+  EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(DialogueTest, DirectoriesAreMadeAlthoughOneCannotBe) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  WriteText(tmp / "pdf", "in the way");
+  CreateConfigDirs(Config{"k", "https://h", tmp / "pdf", tmp / "json",
+                          tmp / "q", tmp / "state"});
+  EXPECT_EQ(ReadText(tmp / "pdf"), "in the way");
+  // rmdir succeeds on nothing but a directory.
+  for (const char* name : {"json", "q", "state"}) {
+    EXPECT_EQ(rmdir((tmp / name).c_str()), 0) << name;
+  }
+  EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"pdf"});
 }
 
 }  // namespace
